Vertices made by clipping are only approximately right. A vertex cut at the near or far plane can miss that plane by a rounding error, so its depth does not quite match the limit. Two triangles that share a cut edge can also get slightly different vertices for the same crossing, because each walks the edge in its own direction, and that can open a crack or blend a pixel twice. A vertex produced by a cut should lie exactly on the plane that cut it, for lines and triangles, and a shared triangle edge should give both triangles the same vertex. Primitives with infinite or NaN positions should not start to appear.

Clipping makes a new vertex by interpolating a whole record: `new_clip_vertex` computes `a + (b - a) * t` for each component, and the caller supplies `t` as `da / (da - db)`. Both the division and the interpolation round. Nothing afterwards checks the result against the plane that caused the cut, so the new position is near the plane rather than on it.

The second weakness is the direction of the interpolation. In the polygon loop, `a` is `poly[k]` and `b` is the vertex after it, whichever of them is inside. Two triangles with consistent winding walk their common edge in opposite directions, so one interpolates from the inside end and the other from the outside end. In exact arithmetic both give the same point, but in floats they often do not.

One edge shows both effects. Take the near plane, with z going from 1 to -40 and some other component going from 0 to 1. Walking from the inside end, `t` is 1/41 as a float, the interpolated z is about 6e-8 instead of 0, and the other component is about 0.024390243. Walking from the outside end, `t` is 40/41 as a float, z comes out as 0, and the other component is about 0.024390221. So the same crossing gives two different records, and one of them misses the plane.

The differences are tiny, but they can still matter. Setup rounds screen positions to 1/256 of a pixel, so two values on either side of a rounding boundary end up on different grid steps. The shared edge is then no longer shared, and a pixel along it can be missed or covered twice, which is most visible with additive blending. At the far plane, a depth slightly beyond the limit can probably fail a less-or-equal test against a buffer cleared to that same limit.

For the first problem I add `put_on_plane`, which derives the plane's own coordinate from w after interpolation: x or y becomes plus or minus the guard factor times w, z becomes 0 at the near plane or w at the far plane. For the last plane w itself becomes the smallest w that `plane_distance` accepts. That threshold is a bare `1e-20f` today, and two functions now need to agree on it, so it gets the name `kMinW`. In the example, the z of about 6e-8 becomes exactly 0.

For the second problem I add `cut_edge`, which swaps the two ends and their distances when the first is outside, so the interpolation starts from the inside end for both triangles. In the example both directions now give 0.024390243 for the other component, and z is 0 in both. Putting the vertex on the plane would not be enough alone, because it corrects one coordinate and leaves the remaining position components and the varyings dependent on direction. I could instead remember cut edges and reuse their vertices, but neighbouring triangles may be set up by different tasks, so that would need shared state. A fixed direction gives the same result with no bookkeeping.

Segments need the first part only. Their two cuts are described by `t0` and `t1`, both measured from the first vertex, and there is no neighbour walking the same edge backwards. What is missing is which plane produced each parameter, so I keep `plane0` and `plane1` beside them and pass them on. The present `std::max` and `std::min` become strict comparisons that select the same values, including when `t` is NaN. The loop goes over the same seven planes as now, and a plane with both ends inside is skipped because it moves neither parameter. With those calls gone, `<algorithm>` gives way to `<utility>` for `std::swap`.

The case that needs care is a position at infinity. If the outside end has an infinite x, `t` is 0 and the interpolated x is infinity times zero, which is NaN. Setup's grid check rejects such a position. Overwriting that x with a value derived from w would turn it into an ordinary vertex, and a primitive that is dropped today could be drawn. So `new_clip_vertex` calls `put_on_plane` only when the interpolated position's distance to the plane is finite. Otherwise the NaN remains and setup can still reject it.

A vertex that already lies on a plane while its neighbour is outside is also worth following through. Its distance is 0 and it counts as inside, so starting from it gives `t` equal to 0 and the new vertex repeats its interpolated components exactly. When the walk starts from the outside end today, `t` is 1 and `a + (b - a)` may round to something else. The resulting zero-area triangle still goes to setup as before.

A test can draw two triangles that share an edge crossing the near plane, with additive blending and a low constant colour, and check that each pixel along the edge is covered exactly once. Running it with several slopes makes it more likely to hit a rounding boundary. A second test can draw a primitive through the far plane and check that no stored depth exceeds the viewport's maximum, and a third can use an infinite vertex position and expect an untouched target. Images with clipped geometry may change in isolated edge pixels, which is the intended effect, so any exact image comparison of such scenes should be checked with that in mind.

@@ -1,14 +1,18 @@
 // Clipping: primitives wholly outside one plane dropped, the rest cut
 // against the planes some vertex lies outside of (near, far, and a guard
 // band around the viewport wide enough that the rest never matters), the
-// new vertices' records interpolated into the bin set's clipped records.
+// new vertices' records interpolated into the bin set's clipped records. A
+// new vertex lies exactly on the plane that made it, and two triangles
+// sharing a cut edge get the same one.
 #include "sw/sw_stages.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace sw {
 
 namespace {
+
+const float kMinW = 1e-20f; // the least w inside the last plane (behind the eye)
 
 // Signed distance of a clip position to plane k (inside >= 0).
 float plane_distance(const float *p, int k, float gx, float gy) {
@@ -19,18 +23,49 @@
     case 3: return gy * p[3] - p[1];
     case 4: return p[2];
     case 5: return p[3] - p[2];
-    default: return p[3] - 1e-20f;
+    default: return p[3] - kMinW;
     }
 }
 
-// a + (b - a) t as a new record; a and b may point into the records it grows.
-uint32_t new_clip_vertex(const SwDevice *dev, BinSet &bs, const float *a, const float *b, float t) {
+// Moves a clip position that lies on plane k but for rounding exactly onto
+// it: the plane's own coordinate follows from w.
+void put_on_plane(float *p, int k, float gx, float gy) {
+    switch (k) {
+    case 0: p[0] = -gx * p[3]; break;
+    case 1: p[0] = gx * p[3]; break;
+    case 2: p[1] = -gy * p[3]; break;
+    case 3: p[1] = gy * p[3]; break;
+    case 4: p[2] = 0.0f; break;
+    case 5: p[2] = p[3]; break;
+    default: p[3] = kMinW; break;
+    }
+}
+
+// a + (b - a) t, a point of the plane given, as a new record; a and b may
+// point into the records it grows.
+uint32_t new_clip_vertex(const SwDevice *dev, BinSet &bs, const float *a, const float *b, float t, int plane,
+                         float gx, float gy) {
     float v[4 + 4 * SW_MAX_VARYINGS];
     for (uint32_t k = 0; k < dev->ds.rec; k++) v[k] = a[k] + (b[k] - a[k]) * t;
+    // An end at infinity leaves NaN here: kept, so that setup drops it.
+    if (fabsf(plane_distance(v, plane, gx, gy)) < INFINITY) put_on_plane(v, plane, gx, gy);
     size_t at = bs.clipped.size();
     bs.clipped.insert(bs.clipped.end(), v, v + dev->ds.rec);
     bs.words += dev->ds.rec;
     return kClipRef | (uint32_t)(at / dev->ds.rec);
+}
+
+// The new vertex where edge a b crosses a plane, its ends at distances da
+// and db on either side. Always worked out from the inside end: the two
+// triangles sharing an edge walk it in opposite directions, and must get the
+// same vertex to the bit.
+uint32_t cut_edge(const SwDevice *dev, BinSet &bs, const float *a, const float *b, float da, float db, int plane,
+                  float gx, float gy) {
+    if (da < 0) {
+        std::swap(a, b);
+        std::swap(da, db);
+    }
+    return new_clip_vertex(dev, bs, a, b, da / (da - db), plane, gx, gy);
 }
 
 } // namespace
@@ -52,17 +87,20 @@
     if (n == 2) { // a segment: shrink its parameter range plane by plane
         const float *pa = vertex_record(dev, bs, v[0]), *pb = vertex_record(dev, bs, v[1]);
         float t0 = 0.0f, t1 = 1.0f;
+        int plane0 = 0, plane1 = 0; // the planes that set t0 and t1, once moved
         for (int plane = 0; plane < 7; plane++) {
             float da = plane_distance(pa, plane, gx, gy), db = plane_distance(pb, plane, gx, gy);
             if (da < 0 && db < 0) return;
-            if (da < 0) t0 = std::max(t0, da / (da - db));
-            if (db < 0) t1 = std::min(t1, da / (da - db));
+            if (da >= 0 && db >= 0) continue;
+            const float t = da / (da - db);
+            if (da < 0 && t > t0) t0 = t, plane0 = plane;
+            if (db < 0 && t < t1) t1 = t, plane1 = plane;
         }
         if (t0 >= t1) return;
-        uint32_t a = t0 > 0.0f ? new_clip_vertex(dev, bs, pa, pb, t0) : v[0];
+        uint32_t a = t0 > 0.0f ? new_clip_vertex(dev, bs, pa, pb, t0, plane0, gx, gy) : v[0];
         pa = vertex_record(dev, bs, v[0]);
         pb = vertex_record(dev, bs, v[1]);
-        uint32_t b = t1 < 1.0f ? new_clip_vertex(dev, bs, pa, pb, t1) : v[1];
+        uint32_t b = t1 < 1.0f ? new_clip_vertex(dev, bs, pa, pb, t1, plane1, gx, gy) : v[1];
         setup_line(dev, bs, a, b);
         return;
     }
@@ -79,7 +117,7 @@
             const float *pa = vertex_record(dev, bs, a), *pb = vertex_record(dev, bs, b);
             float da = plane_distance(pa, plane, gx, gy), db = plane_distance(pb, plane, gx, gy);
             if (da >= 0) next[out++] = a;
-            if ((da >= 0) != (db >= 0) && out < 16) next[out++] = new_clip_vertex(dev, bs, pa, pb, da / (da - db));
+            if ((da >= 0) != (db >= 0) && out < 16) next[out++] = cut_edge(dev, bs, pa, pb, da, db, plane, gx, gy);
             if (out >= 15) break;
         }
         count = out;
